The placement probe checks one case: a window at logical 10,10, sized 1280 by 720. Other monitors, negative origins and sizes that scale to fractional pixels go unmeasured, though that is where truncation and the choice of monitor matter.

The tests need a mode, `placements`, that takes its logical geometries from `CREWMARK_STEPS_GEOMETRIES` as `x y width height` groups separated by semicolons. It places a fresh window for each and reports what Windows did, including the monitor it landed on. A missing or malformed list should exit with code 4 and no report. Environment values over 1023 characters should be read in full. The `placement` report must stay the same.

The placement probe exists to show that a window asked for in logical units ends up where the DPI arithmetic says it should. Today it asks that question once, with constants written into the code: `placeWindow` gets the origin 10,10 and the size 1280 by 720, and `monitorDpi` gets the same point. A test that wants another geometry has no way to ask for it, because the mode and the report path are the only settings the program takes.

Those constants are also gentle ones. The placement step multiplies each logical coordinate by DPI / 96 and truncates to whole pixels. At 144 DPI the factor is 1.5, so 10 becomes 15, 1280 becomes 1920 and 720 becomes 1080. Every product is already whole, so a step that rounded instead of truncating would give the same four numbers. At 96 DPI nothing changes at all. The point 10,10 also normally lies on the primary monitor, so a second monitor with its own DPI never enters the picture.

A geometry such as -15 5 641 481 asks more. At 144 DPI the width is 961.5 before truncation, so 961 is right and 962 would expose rounding. The origin is -22.5 before truncation, where truncating toward zero gives -22 and flooring gives -23. With the present code such a request cannot be made, and the mode name `placements` falls through to exit code 2. With the new code the report holds a line `geometry=-15 5 641 481`, followed by the DPI that applies and the measured rectangles.

I considered giving the existing `placement` mode an optional geometry. That would make one mode produce two shapes of report depending on a variable, or else add an identifying line that existing readers of the report do not expect. A separate mode avoids both. `placement` keeps its keys, their order and their values, and `placements` is free to repeat a block of keys for each geometry, each block opened by a `geometry=` line that says which request it answers.

Another route would be for the program to enumerate the monitors and choose a geometry for each. I decided against it, because the logical origin is first matched to its nearest monitor and then scaled, so the scaled origin can land on a different monitor from the one that supplied the DPI. Picking logical points that hit a given monitor needs arithmetic much like the code under test. The test knows what it wants to prove, so it should supply the numbers, and the program should report plainly what happened.

That same subtlety is why each block also carries a `monitor=` line. It is the full rectangle of the monitor that `MonitorFromWindow` gives for the window after placement. Together with `dpi=`, which belongs to the monitor nearest the logical origin, it lets a test notice when the window was scaled for one monitor and ended up on another. On a single-monitor machine the line simply gives the primary monitor's rectangle.

Each geometry gets a fresh window, not one window moved repeatedly. A window that is already on a monitor with a different DPI could react to crossing over, and its earlier position would then become part of the result. Starting from a default-positioned window each time keeps the blocks independent, so their order in the variable should not matter. The cost is that the class registration runs once per window. From the second window on, `RegisterClassExW` fails because the class already exists, and that failure is harmless since creation uses the registered class.

To share the work, window creation becomes a function that returns the handle and whether non-client scaling was switched on. The `NonClientDpiScaling` object still lives in its inner block around creation and is asked about the window before it goes away. Placing and measuring become a second function that takes the logical geometry. `placement` calls both with its old constants, and the outer and client sizes still come from `GetWindowRect` and `GetClientRect`, independently of the geometry that `placeWindow` returns.

The report lines need care, because `placement` must produce the same text as now. The yes/no lines and the lines of numbers go through two small helpers. The first writes a key, an equals sign and yes or no, and the second joins its values with single spaces after the equals sign. For the 144 DPI example, the `placed` line is `placed=15 15 1920 1080` before and after, provided that Windows accepts the move. The sequence `com`, `awareness`, `dpi`, `placed`, `outer`, `client`, `visible`, `scaling-function`, `scaled` also stays as it is, and so does the early end with `window=none`.

In the new mode a window that cannot be created should not hide the remaining geometries. Its block gets `window=none` and the loop goes on to the next request. The COM, awareness and scaling-function lines describe the thread and the system, not a single window, so they appear once at the top.

Reading the list should be strict. A group needs four integers, with nothing but whitespace after them. `10 10 1280` fails on the missing height, `10 10 1280 720 5` fails on the fifth number, and a value too large for an int fails as well. Any bad group rejects the whole list, because a silently skipped group would leave a test comparing blocks against the wrong requests. An unset variable gives an empty list, and both cases end with exit code 4 before a report is opened. One trailing semicolon is accepted, since `std::getline` finds no further group after it.

The `environment` helper also has to change. It uses a buffer of 1024 characters and treats a value that does not fit as an empty string. A long list of geometries would then look like a missing one, and the exit code would send the reader in the wrong direction. Asking `GetEnvironmentVariableW` for the needed size first removes that limit. The mode and the report path use the same helper, so a long report path now reaches `_wfopen` in full, where today it arrives as an empty name. Whether such a path opens is then up to the system. Unset and empty variables still give an empty string.

Small sizes deserve a word, because the program should report them and not judge them. Windows enforces a minimum size on an overlapped window, so a request for 50 by 20 probably gives `placed` values smaller than the `outer` ones. That difference is real behaviour, and hiding it or rejecting the input would take away exactly what a test may want to see. I therefore put no lower bound on width or height.

The tests should pin down a fractional size and a negative origin, comparing `placed` with the truncated product of the reported `dpi`, and comparing `outer` with `placed`. They should also check that two groups give two blocks in order, and that a missing list and a group with three numbers both end with exit code 4. The existing placement checks guard the other side, since they should keep passing without change. Checks that need two monitors with different DPIs have to be conditional on the machine, and the `monitor` and `dpi` lines give a test enough to decide.

@@ -2,8 +2,10 @@
 // with the launcher's resources (icon, manifest, version information), and
 // writes what it saw to a report file for win32_steps_tests. What to run comes
 // from the environment, so the command line is entirely the test's:
-//   CREWMARK_STEPS_MODE   "console", "arguments" or "placement"
-//   CREWMARK_STEPS_REPORT the report file (key=value lines, UTF-8)
+//   CREWMARK_STEPS_MODE       "console", "arguments", "placement" or "placements"
+//   CREWMARK_STEPS_REPORT     the report file (key=value lines, UTF-8)
+//   CREWMARK_STEPS_GEOMETRIES for "placements": the logical geometries to place windows by,
+//                             each "x y width height", separated by semicolons
 
 #include "win32/com_apartment.h"
 #include "win32/command_line_arguments.h"
@@ -14,19 +16,44 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <io.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An unset or empty variable gives an empty string, and so does a value that does not fit: the
-// call then returns the size it needs, which is above 1023. A value of 1023 characters is the
-// longest returned.
+// An unset or empty variable gives an empty string. The first call asks for the size, which counts
+// the terminating null; the second returns the length without it.
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
-    return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Reads groups such as "10 10 1280 720;-15 5 641 481". One bad group rejects the whole list, so
+// that the report never answers fewer requests than the test made. The result is empty then, and
+// for an empty text.
+std::vector<dpi_scaling::Geometry> readGeometries(const std::wstring &text)
+{
+    std::vector<dpi_scaling::Geometry> geometries;
+    std::wistringstream groups(text);
+    std::wstring group;
+    while (std::getline(groups, group, L';')) {
+        std::wistringstream fields(group);
+        dpi_scaling::Geometry geometry;
+        fields >> geometry.origin.x >> geometry.origin.y >> geometry.size.width >> geometry.size.height;
+        // Only white space may follow the fourth number.
+        if (!fields || !(fields >> std::ws).eof())
+            return {};
+        geometries.push_back(geometry);
+    }
+    return geometries;
 }
 
 // GetConsoleMode succeeds on console handles and fails on pipes and files, so its success is the
@@ -120,20 +147,45 @@
     return report;
 }
 
-std::string placement()
-{
-    const win32::ComApartment com;
-    std::string report = std::string("com=") + (com.initialised() ? "yes" : "no") + "\n";
+// The report line "key=yes" or "key=no".
+std::string answer(const char *key, bool yes)
+{
+    return std::string(key) + "=" + (yes ? "yes" : "no") + "\n";
+}
+
+// The report line "key=1 2 3": the values in order, separated by single spaces.
+std::string numbers(const char *key, std::initializer_list<long> values)
+{
+    std::string line = key;
+    char separator = '=';
+    for (long value : values) {
+        line += separator + std::to_string(value);
+        separator = ' ';
+    }
+    return line + "\n";
+}
+
+// What holds for the whole thread, whichever window is placed.
+std::string threadState(const win32::ComApartment &com)
+{
     // Written as a number: 2 is per-monitor awareness, for both version 1 and version 2 contexts.
     const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
-    report += "awareness=" + std::to_string(int(awareness)) + "\n";
-    report += "dpi=" + std::to_string(win32::monitorDpi({10, 10})) + "\n";
-
+    return answer("com", com.initialised()) + numbers("awareness", {int(awareness)});
+}
+
+struct ProbeWindow {
+    HWND handle = nullptr; // null when Windows refused
+    bool scaled = false;   // whether non-client scaling was turned on for it
+};
+
+ProbeWindow createProbeWindow()
+{
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"CrewmarkPlacementProbe";
+    // Fails harmlessly from the second window on: the class is registered already.
     RegisterClassExW(&windowClass);
 
     HWND window = nullptr;
@@ -147,33 +199,78 @@
                                  windowClass.hInstance, nullptr);
         scaled = window && scaling.scaled(window);
     }
-    // The report ends early but the exit code stays 0; the tests notice through the missing keys.
-    if (!window)
-        return report + "window=none\n";
-    const dpi_scaling::Geometry placed = win32::placeWindow(window, {10, 10}, {1280, 720});
+    return {window, scaled};
+}
+
+// Places the window by its logical geometry and reports where it went.
+std::string placeAndMeasure(HWND window, const dpi_scaling::Geometry &logical)
+{
+    const dpi_scaling::Geometry placed = win32::placeWindow(window, logical.origin, logical.size);
     RECT outer{};
     RECT client{};
     // Measured from Windows separately from the geometry placeWindow returned, so the tests can
     // compare the two. Edges become sizes by subtraction: left 10 and right 1290 give width 1280.
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    report += "placed=" + std::to_string(placed.origin.x) + " " + std::to_string(placed.origin.y) + " "
-        + std::to_string(placed.size.width) + " " + std::to_string(placed.size.height) + "\n";
-    report += "outer=" + std::to_string(outer.left) + " " + std::to_string(outer.top) + " "
-        + std::to_string(outer.right - outer.left) + " " + std::to_string(outer.bottom - outer.top) + "\n";
-    report += "client=" + std::to_string(client.right - client.left) + " " + std::to_string(client.bottom - client.top)
-        + "\n";
-    report += std::string("visible=") + (IsWindowVisible(window) ? "yes" : "no") + "\n";
-    report += std::string("scaling-function=") + (win32::enableNonClientDpiScalingFunction() ? "yes" : "no") + "\n";
-    report += std::string("scaled=") + (scaled ? "yes" : "no") + "\n";
-    DestroyWindow(window);
+    std::string report = numbers("placed", {placed.origin.x, placed.origin.y, placed.size.width, placed.size.height});
+    report += numbers("outer", {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top});
+    report += numbers("client", {client.right - client.left, client.bottom - client.top});
+    report += answer("visible", IsWindowVisible(window) != FALSE);
+    return report;
+}
+
+std::string placement()
+{
+    const win32::ComApartment com;
+    const dpi_scaling::Geometry logical{{10, 10}, {1280, 720}};
+    std::string report = threadState(com);
+    report += numbers("dpi", {win32::monitorDpi({logical.origin.x, logical.origin.y})});
+    const ProbeWindow window = createProbeWindow();
+    // The report ends early but the exit code stays 0; the tests notice through the missing keys.
+    if (!window.handle)
+        return report + "window=none\n";
+    report += placeAndMeasure(window.handle, logical);
+    report += answer("scaling-function", win32::enableNonClientDpiScalingFunction() != nullptr);
+    report += answer("scaled", window.scaled);
+    DestroyWindow(window.handle);
+    return report;
+}
+
+// Writes one block per geometry, in order, each opened by its "geometry=" line. Every block has a
+// window of its own, so that no placement starts from where the one before it ended.
+std::string placements(const std::vector<dpi_scaling::Geometry> &geometries)
+{
+    const win32::ComApartment com;
+    std::string report = threadState(com);
+    report += answer("scaling-function", win32::enableNonClientDpiScalingFunction() != nullptr);
+    for (const dpi_scaling::Geometry &logical : geometries) {
+        report += numbers("geometry",
+                          {logical.origin.x, logical.origin.y, logical.size.width, logical.size.height});
+        report += numbers("dpi", {win32::monitorDpi({logical.origin.x, logical.origin.y})});
+        const ProbeWindow window = createProbeWindow();
+        if (!window.handle) {
+            report += "window=none\n";
+            continue;
+        }
+        report += placeAndMeasure(window.handle, logical);
+        // The monitor that the window ended up on. It can differ from the one that gave the DPI,
+        // which is the nearest to the origin before scaling.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(window.handle, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT &area = monitor.rcMonitor;
+        report += numbers("monitor", {area.left, area.top, area.right - area.left, area.bottom - area.top});
+        report += answer("scaled", window.scaled);
+        DestroyWindow(window.handle);
+    }
     return report;
 }
 
 } // namespace
 
-// Exit code 2 means an unknown mode, with no report file opened; 3 means the report could not be
-// opened or fully written; 0 means it is complete.
+// Exit code 2 means an unknown mode and 4 a missing or malformed list of geometries, both with no
+// report file opened; 3 means the report could not be opened or fully written; 0 means it is
+// complete.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::wstring mode = environment(L"CREWMARK_STEPS_MODE");
@@ -185,7 +282,12 @@
         report = arguments();
     else if (mode == L"placement")
         report = placement();
-    else
+    else if (mode == L"placements") {
+        const std::vector<dpi_scaling::Geometry> geometries = readGeometries(environment(L"CREWMARK_STEPS_GEOMETRIES"));
+        if (geometries.empty())
+            return 4;
+        report = placements(geometries);
+    } else
         return 2;
     // Binary mode keeps "\n" as a single byte.
     FILE *file = _wfopen(reportPath.c_str(), L"wb");
